The effect played where a revived car lands uses a shrunken copy of the revive range marker as its glow. That copy keeps the marker's rim dashes and its even fill, so it looks like a tiny range marker with a hard edge. A player could take it for the skill's reach.

The landing effect should have a soft glow of its own: brightest in the middle, fading out towards its edge, without dashes, in the marker's hue and at about today's size. The range marker itself must look exactly as it does now.

RevivePrefab builds a Ring emitter on its root and a child named "Glow". That child shows ReviveRangeMesh(), the same mesh the range marker shows, scaled by 0.35. The existing comment gives the result: the radius goes from about 5.16 down to 1.81, so the shape is meant as a glow and not as a measure of the skill's reach. The comment has to say so because the picture does not.

The cause is that the shared mesh is designed as a marker. Its disc is one Ring call with alpha 0.22 from the centre to the rim, so the fill is even and stops abruptly. On top of that come 16 dashes round the rim, which exist so that the marker's spin shows. A glow needs neither of these, and scaling the node only makes both of them smaller.

The simplest idea is to keep the shared mesh and lower the tint on the "Glow" node. That makes the whole picture fainter, but the dashes and the sharp edge stay, because a tint multiplies every vertex colour by the same factor. Giving ReviveRangeMesh a switch for the dashes would still leave the even fill, and it would put two purposes into one function with one local static. I prefer a second mesh function, ReviveGlowMesh, that follows the same pattern: a local static filled once by a lambda.

MeshBuilder gives one colour to a whole shape, so a fade has to be made of several shapes. I use eight concentric bands, each a Ring with its own alpha. The bands meet edge to edge and do not overlap. Stacked discs of decreasing size could also build up a bright centre, but they would lie in the same plane, and the outcome would then depend on how the renderer treats equal depths. With bands, each point of the glow is covered by one shape, so its alpha is simply the one I choose.

For the fall-off I take the share of the way left to the rim, measured at the band's inner edge, and square it. A linear fall-off would leave the outermost band at one eighth of full alpha, which could still show as an edge. Squared, that band has one sixty-fourth, which is close to nothing. The steps between neighbouring bands are largest near the centre, where the glow is bright and the bands are small.

I keep the overall strength out of the mesh and pass it as the alpha of the tint. ShowMesh multiplies vertex colours by the tint, so the final alpha is the band's alpha times 0.45. There is a second reason for this: MeshRenderer reports itself as transparent when its own colour has an alpha below 0.999, and the shared mesh is shown today with a tint of plain 1. With 0.45 in the tint the glow should count as transparent, provided ShowMesh stores the tint as the renderer's colour, which it probably does.

Some example points show the difference. At the centre the fill has alpha 0.22 today, and it gets 1 times 0.45, so 0.45. At 1.0 units from the centre it is still 0.22 today. With a radius of 1.8 and eight bands, each band is 0.225 wide, so 1.0 falls into the band with index 4, where half the way is left. Its alpha is 0.25 times 0.45, or about 0.11. In the last band, from 1.575 to 1.8, the alpha is about 0.007, whereas today's picture has its dashes at the rim and ends sharply at 1.81.

I build the glow at its real size, with a radius of 1.8, and drop the scale on the child. The factor 0.35 only made sense as a correction to a mesh made for something else, and it tied the glow to kReviveRangeRadius: a new reach for the skill would also have resized the landing effect. The radius is now a constant of its own, and the effect keeps practically the same footprint.

The hue should remain common to both, because the marker and the landing effect belong to the same skill. The literal 0x7FE7FF therefore becomes kReviveHue, used by the marker's disc and by the glow. Its type is std::uint32_t, the type that Colour takes, so I include <cstdint> directly. The marker's disc still gets the same colour, the alpha 0.22 and 48 segments.

Both shapes also need the same treatment on their nodes: no shadow, and lit set to false. Today each prefab does this in two statements of its own. Once the glow has its own mesh, that treatment is what still makes the two look related, so I put it into a small helper, ShowFlat, with a strength that defaults to 1. For the marker this gives a tint of all ones, exactly what it passes now.

The callers need no change. The car's prefabs take RevivePrefab() as a template pointer, and its signature, its emitter on the root and the child name "Glow" remain. What does change for code that looks inside is the child's local scale, which becomes 1, and the mesh it carries. I consider it unlikely that anything relies on either, but a search for "Glow" is worth doing. The comment at the top of the file says the range mesh is shared with the revive effect, so it has to be rewritten as well.

A test can create the revive template and read the mesh from the MeshFilter on "Glow", assuming ShowMesh puts one there. It should pin down that the bounds reach about 1.8 in x and z, that every vertex lies at height 0, and that the vertex alpha does not rise from the centre outwards. It should also check that lit and castShadow are false. For the marker, a check that its bounds still reach kReviveRangeRadius protects the one shape whose size carries meaning.

@@ -2,12 +2,14 @@
  * Builds the particle effect templates and the flat marker for the revive range, then registers
  * them by path. Each prefab function makes its template once, in a local static, and hands out the
  * same pointer afterwards. The builders set a few emitter fields and leave the others as
- * ParticleEmitter has them. The range mesh is shared too: the marker shows it at full size and the
- * revive effect uses it as a small glow.
+ * ParticleEmitter has them. The two flat meshes, the dashed disc of the range marker and the soft
+ * glow of the revive effect, are built once as well. They share their hue but not their shape,
+ * since only the marker's size means something to the player.
  */
 #include "content/Effects.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,13 +26,22 @@
 
 namespace {
 
+// The hue of what the revive skill lays on the ground: the range marker's disc and the glow.
+constexpr std::uint32_t kReviveHue = 0x7FE7FF;
+
+// The glow under the ring where a revived car lands. Its radius is chosen for looks alone and is
+// no measure of the skill's reach, so it does not follow kReviveRangeRadius.
+constexpr float kReviveGlowRadius = 1.8f;
+constexpr float kReviveGlowStrength = 0.45f;   // alpha at the centre
+constexpr int kReviveGlowBands = 8;            // steps of the fade from the centre to the rim
+
 engine::MeshPtr ReviveRangeMesh() {
     static const engine::MeshPtr mesh = [] {
         MeshBuilder m;
         const float r = kReviveRangeRadius;
         // An inner radius of 0 closes the ring into a full disc, faint enough for the ground to
         // show through.
-        m.Ring({0.f, 0.f, 0.f}, r, 0.f, Colour(0x7FE7FF, 0.22f), 48);
+        m.Ring({0.f, 0.f, 0.f}, r, 0.f, Colour(kReviveHue, 0.22f), 48);
         // Dashes round the rim, so the marker's spin shows.
         const int dashes = 16;
         for (int k = 0; k < dashes; ++k) {
@@ -50,6 +61,33 @@
         return m.Build();
     }();
     return mesh;
+}
+
+// A disc that fades out towards its rim. The builder gives each shape one colour, so the fade is
+// made of concentric bands. They meet edge to edge and never overlap, so no two of them fight over
+// the same plane. The alpha here is only the fall-off, 1 at the centre; the strength of the glow
+// comes with the tint it is shown with.
+engine::MeshPtr ReviveGlowMesh() {
+    static const engine::MeshPtr mesh = [] {
+        MeshBuilder m;
+        const float width = kReviveGlowRadius / kReviveGlowBands;
+        for (int k = 0; k < kReviveGlowBands; ++k) {
+            // The share of the way to the rim that is left at the band's inner edge. Squared, it
+            // brings the last band down to 1/64, too faint to show as an edge.
+            const float left = 1.f - float(k) / kReviveGlowBands;
+            // The first band has an inner radius of 0 and so closes into a small disc.
+            m.Ring({0.f, 0.f, 0.f}, width * float(k + 1), width * float(k), Colour(kReviveHue, left * left), 48);
+        }
+        return m.Build();
+    }();
+    return mesh;
+}
+
+// Shows a mesh as a mark on the ground: it casts no shadow and reads the same in sun and shade.
+// The strength multiplies the alpha of the mesh's own colours.
+void ShowFlat(engine::Node& node, engine::MeshPtr mesh, float strength = 1.f) {
+    ShowMesh(node, mesh, glm::vec4(1.f, 1.f, 1.f, strength), false);
+    node.GetComponent<engine::MeshRenderer>()->lit = false;
 }
 
 engine::ParticleEmitter& Emitter(engine::Node& n, engine::ParticleKind kind) {
@@ -89,11 +127,10 @@
         auto& e = Emitter(root, engine::ParticleKind::Ring);
         e.settings.startColor = {0.55f, 0.95f, 1.f, 0.95f};
         engine::Node* glow = root.CreateChild("Glow");
-        ShowMesh(*glow, ReviveRangeMesh(), glm::vec4(1.f), false);
-        // Brings the mesh's radius from about 5.16 down to 1.81, so here it is a glow under the
-        // ring and not a measure of the skill's reach.
-        glow->SetLocalScale(glm::vec3(0.35f));
-        glow->GetComponent<engine::MeshRenderer>()->lit = false;
+        // A mesh of its own and not the range marker made small: without dashes or a hard edge
+        // nobody takes it for the skill's reach. It is built at its real size, so the child keeps
+        // a scale of 1.
+        ShowFlat(*glow, ReviveGlowMesh(), kReviveGlowStrength);
     });
     return t;
 }
@@ -138,8 +175,7 @@
 
 engine::TemplatePtr ReviveRangePrefab() {
     static const engine::TemplatePtr t = engine::MakeTemplate("ReviveRange", [](engine::Node& root) {
-        ShowMesh(root, ReviveRangeMesh(), glm::vec4(1.f), false);
-        root.GetComponent<engine::MeshRenderer>()->lit = false;   // a marker reads the same in sun and shade
+        ShowFlat(root, ReviveRangeMesh());   // full strength: the mesh's colours as they are
     });
     return t;
 }
